The favourites tree loses the user's place. Filling it again from the database deletes the old items and does not select the folder that was selected before. A folder that has just been created is not selected either, so it has to be found and clicked before it can be renamed or deleted.

After a refill, the same folder should be selected again, even if its name has changed in the database. If that folder no longer exists, the root should be selected. A tree without a selection should stay without one. A newly created folder should become the selected one.

Populate starts by deleting items from the top until GetRootItem returns null, then reads the folders and inserts a new root and a new item per folder. It ends with Expand(m_root, 2). The selected item is among those deleted, and nothing in the function records which one it was or selects anything afterwards. NewFolder has a similar gap: it calls AddFolderItem(name, id), ignores the returned handle and returns true, so the selection stays wherever it was before the folder was made.

The selection has to be recorded before the first DeleteItem, and in a form that survives the refill. An HTREEITEM does not, because it is the address of a node that is about to be destroyed. The label would survive, but it is the wrong key: a folder renamed in the database between two fills would not be found, and the root's label is a translated text that could equal a folder's name. The user data already carries the folder ID, so I take FolderID(GetItemUserData(selected)) and compare it with int(folder.m_favID). That is the same conversion the fill passes to AddFolderItem, so IDs above the range of int, which come out negative, still match.

The root and "no selection" both give ID 0, because GetItemUserData answers null for a null item and the root's data is null. I therefore keep a separate hadSelection flag. Without it, the first fill would select the root and report a choice that the user never made. With the flag, a tree without a selection goes through Populate as it does today.

Say the folders are Jazz with ID 12 and Rock with ID 15, and Rock is selected. Under the present lines both items are deleted and inserted again, and Rock is not reselected. Under the new lines selectedID is 15, restored starts as m_root, the loop sets it to the new item for 15, and SelectItem(restored) selects Rock. If row 15 has been renamed to Hard Rock, the result is the same item under its new name. If row 15 is gone, no folder matches, restored is still m_root, and the root is selected. That is better than leaving the organiser on a folder that no longer exists.

Notifications need some care. Deleting the selected item probably makes the tree report a changed selection, which would reach m_onSelect as an empty name, meaning the root. The organiser would then load the root's stations only to replace them a moment later. I move m_onSelect aside while the old items go and put it back before anything is read or inserted. Nothing is lost by this, because every refill that began with a selection ends with a SelectItem call. That call comes last, after Expand, so a callback that runs at once finds a complete tree.

I considered a search through the finished tree by ID, but the loop already holds both the ID and the new handle, so catching the match there is shorter. In NewFolder the handle is likewise available from AddFolderItem. I test it for null, since the function is virtual and the model can answer null for a bad parent. The early return for ID 0 stays in front, so a cancelled prompt does not move the selection.

One consequence is that the result of GetFavFolders is still not checked. If the read fails before any row arrives, the tree holds just the root, and a previously selected folder gives way to it. This matches what the tree then displays. Callers will also notice that m_onSelect is now told the new folder's name after NewFolder, and the restored folder's name after a refill. Both probably lead the organiser to reload its station list, which is what a refresh should do.

A test should select a folder, call Populate and check that GetSelectedItem has the same folder ID and that the last name reported is that folder's. Further cases are a renamed row, a deleted row that leaves the root selected, a selected root that stays selected, and a fill without a selection that makes none. For NewFolder, the selected item should carry the new ID, and giving up the prompt should leave the selection alone.

@@ -3,11 +3,13 @@
  * organiser. The user data tells the two kinds of node apart: null is the root, anything else is a
  * folder ID held in the pointer value. OnSelChanged, OnDropData, DeleteFolder and RenameFolder all
  * rest on this, so a folder must never be added with ID 0. Folder changes go to the database first
- * and reach the tree only when they succeed.
+ * and reach the tree only when they succeed. A refill destroys every item handle, so the selected
+ * folder is found again by its ID and not by its handle or its name.
  */
 #include "mainwindow/stationdlg/favorites_tree_ctrl.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <QtCore/QMimeData>
 
@@ -44,19 +46,35 @@
 }
 
 // Rebuilds everything from the database, so it can be called again: the old items are deleted from
-// the top until no root is left.
+// the top until no root is left. The folder selected before is selected again; when it is gone, the
+// root is selected instead. A tree without a selection gets none.
 void CFavoritesTreeCtrl::Populate()
 {
+    HTREEITEM selected = GetSelectedItem();
+    // The root and no selection both give ID 0, so the flag tells them apart.
+    const bool hadSelection = selected != nullptr;
+    const int selectedID = FolderID(GetItemUserData(selected));
+    // Deleting the selected item may report a change of selection. The organiser is to hear only
+    // of the selection made at the end, so its callback is set aside meanwhile.
+    auto onSelect = std::exchange(m_onSelect, nullptr);
     while (HTREEITEM item = GetRootItem())
         DeleteItem(item);
+    m_onSelect = std::move(onSelect);
     CWaitCursor wait;
     QList<CFavFolder> folders;
     CDBStations().GetFavFolders(folders, true);
     m_root = InsertItem(TVI_ROOT, GetLangManager().GetString(QStringLiteral("L_TITLE_FAVORITES")), nullptr, TVI_LAST,
                         m_folderImage, m_folderImage, !folders.isEmpty());
-    for (const CFavFolder& folder : folders)
-        AddFolderItem(folder.m_name, int(folder.m_favID));
+    HTREEITEM restored = m_root;
+    for (const CFavFolder& folder : folders) {
+        HTREEITEM item = AddFolderItem(folder.m_name, int(folder.m_favID));
+        if (int(folder.m_favID) == selectedID)
+            restored = item;
+    }
     Expand(m_root, 2);
+    // Comes last, because the organiser may be told at once and must find the tree complete.
+    if (hadSelection)
+        SelectItem(restored);
 }
 
 // TVI_SORT places the folder by name among its siblings, so a new folder lands in order without a
@@ -133,7 +151,10 @@
     // 0 means that no folder was made, so the tree stays as it is.
     if (id == 0)
         return false;
-    AddFolderItem(name, id);
+    // Selects the new folder, so that the organiser shows it and a rename or delete that follows
+    // applies to it.
+    if (HTREEITEM item = AddFolderItem(name, id))
+        SelectItem(item);
     return true;
 }
 
